In PortfolioModel, the handling of new holdings, new quotes, a copy set aside, recorded rates, arriving history and an ended request each repeats the same locking sequence by hand: take the lock, alter the state, note the change, release the lock, then announce it. Clearing the running history request is also spelled out three times. A slip in any copy would mean a change nobody hears of, or subscribers called under the lock. Have these six cases share one statement of that sequence, and clear the request in one place. Behaviour must stay as it is for callers and subscribers.

Six functions in Core follow the same shape: holdingsChanged, updateQuotes, setAside, recorded, historyArrived and endRequest. Each declares an Effects, opens an inner block with a lock_guard on mutex, does its own work, assigns effects.changed from changedLocked(), closes the block and calls finish(std::move(effects)). Only the middle part says something about the individual function. The rest is a protocol that the reader has to check again in every copy.

The protocol has two rules that the compiler does not enforce. First, effects.changed must be set whenever the state was altered, because otherwise the new state is stored but not announced. Second, finish must run after the inner block has closed, because it leads to deliver, and deliver calls subscribers. The class description allows a subscriber's thread to call any method, and state() takes the same mutex, so calling finish one brace too early would deadlock a subscriber that reads the model.

There is a smaller repetition inside these functions. Ending the history request means request.reset() together with state.isLoadingHistory = false, and that pair appears in holdingsChanged, in the last branch of historyArrived and in endRequest. The two fields have to move together. If request were cleared alone, the views would show loading with nothing running. If only the flag were cleared, the leftover request would probably hold back the next one.

I want the protocol written once, as a member template named change that takes the function's own work as a callable. It creates the Effects, locks, calls the step, and returns false at once when the step returns false. Otherwise it records the new state, leaves the locked block, calls finish and returns true. Both rules then hold because of how change is built, and the six functions keep only their conditions and assignments.

The step returns a bool because five of the six functions have an early exit. holdingsChanged leaves when received already equals the incoming holdings, setAside when there is nothing new to tell, recorded when adoptLocked refuses the result, and historyArrived and endRequest when the request is not the current one. In the present lines these exits return from inside the locked block, so finish is never reached. Returning false from the step does the same, because change returns before it touches the version or calls finish.

historyArrived benefits directly from the return value. It already answers false for a cancelled or replaced request and true otherwise, and historyTask probably relies on that answer to decide whether to go on to the refresh. Returning the result of change gives exactly these two answers, and true still comes only after finish has completed. The other five functions return void and ignore the result.

An alternative is a small guard object whose destructor releases the lock and then calls finish. I decide against it, because finish calls subscribers and task runners, which are foreign code that may throw, and a throwing destructor would terminate the program. The early exits would also need a way to disarm the guard. A callable keeps the ordinary flow of exceptions: if the step throws, the lock_guard releases the mutex and finish does not run, as happens today.

I also consider passing the step as a std::function, but the type erasure brings nothing here. All the callers sit in the same struct, and a template parameter taken by const reference accepts the lambdas directly. Capturing by reference is safe because change calls the step before it returns and never stores it. In setAside, the by-value parameter kept is still moved into the slot through that reference, after the three checks have read it.

The step receives the Effects by reference, since holdingsChanged and updateQuotes pass it to requestHistoryLocked, and updateQuotes also adds the record task to it. The other four have nothing to add, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning. A step that returns false loses anything it has put into the Effects. That costs nothing in practice, because every early exit comes before any task is added.

For the request I add endRequestLocked, which holds the pair of assignments and follows the file's habit of ending such names in Locked. holdingsChanged still asks the old request to stop before clearing it, and still resets lastAttempt so that the new set of instruments is asked for at once. The order of lastAttempt.reset() and the flag differs slightly, but both happen under the same lock, so no other thread can see a state in between.

Take endRequest(7) while request holds id 7 and isLoadingHistory is true. At present the request is cleared, the flag becomes false, effects.changed is filled and finish runs. With change, the step calls endRequestLocked and returns true, so the same state is announced once. A second endRequest(7) finds no request: today it returns inside the block, and afterwards the step returns false. In both versions the second call announces nothing.

Now take historyArrived with id 3 while the current request has id 4, because the held set changed in between. The condition request->id != id is true, so the present lines return false without adopting the result. The new step returns false at the same point and change passes it on. With id 4, no stop requested and last set to true, the result is offered to adoptLocked, the summary is recalculated, the request ends, and the caller gets true in both versions.

The notices that a user has seen or closed stay outside this helper. Marking a copy as told can lead to a write of the record without any change of the portfolio state, whereas change treats a step as either a change to announce or nothing at all. Loosening its contract for that one case would make the meaning of the returned bool less clear for the six functions that fit it. The public methods keep their signatures, so the market page that reads summary().toman needs no adjustment.

The existing tests of the model already exercise loading flags, quote updates and copies set aside, and they should hold without alteration, although I still have to run them. What a test should pin down is the part a future step could get wrong. Repeated identical holdings must produce no second delivery, a late answer for a replaced request must leave the state alone, and a subscriber that calls state() from its callback must get an answer instead of blocking. All of these can be observed through the public interface with a stand-in history provider and a task runner that the test controls.

@@ -95,6 +95,22 @@
         for (Task& write : effects.writes) writer(std::move(write));
     }
 
+    // Runs `step` under the lock; when it returns true, the new state is announced
+    // and what the step left in its Effects is started, both with the lock released.
+    // False, from the step and from here, means nothing changed and nothing is done.
+    template <class Step>
+    bool change(const Step& step)
+    {
+        Effects effects;
+        {
+            std::lock_guard lock(mutex);
+            if (!step(effects)) return false;
+            effects.changed = changedLocked();
+        }
+        finish(std::move(effects));
+        return true;
+    }
+
     void deliver(const State& changed)
     {
         std::lock_guard lock(deliveryMutex);
@@ -121,19 +137,16 @@
 
     void holdingsChanged(const PortfolioHoldings& holdings)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
-            if (received == holdings) return;
+        change([&](Effects& effects) {
+            if (received == holdings) return false;
             received = holdings;
             const bool same = sameInstruments(state.holdings, holdings);
             state.holdings = holdings;
             if (!same) {
                 // The running request is for the old set: drop it and ask again at once.
                 if (request) request->stop.request_stop();
-                request.reset();
+                endRequestLocked();
                 lastAttempt.reset();
-                state.isLoadingHistory = false;
             }
             const Date now = clock->now();
             if (!holdings.empty()) {
@@ -142,16 +155,13 @@
             } else {
                 state.summary = PortfolioSummary::empty();
             }
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
+            return true;
+        });
     }
 
     void updateQuotes(const MarketSnapshot& newCrypto, const FiatSnapshot& newFiat, Date at)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
+        change([&](Effects& effects) {
             crypto = newCrypto;
             fiat = newFiat;
             if (!newFiat.listed().empty() || newFiat.row(FiatCurrency::usd)) effects.tasks.push_back(recordTask(newFiat, at));
@@ -159,9 +169,8 @@
                 revalueLocked(at);
                 requestHistoryLocked(at, effects);
             }
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
+            return true;
+        });
     }
 
     void requestHistoryLocked(Date at, Effects& effects)
@@ -200,14 +209,11 @@
 
     void setAside(std::optional<SetAsideFile> State::*slot, std::optional<SetAsideFile> kept)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
-            if (!kept || kept == state.*slot || closed.contains(kept->keptAs)) return;
+        change([&](Effects&) {
+            if (!kept || kept == state.*slot || closed.contains(kept->keptAs)) return false;
             state.*slot = std::move(kept);
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
+            return true;
+        });
     }
 
     // Marks the copy told once per run; the record is written away from the caller.
@@ -232,14 +238,11 @@
 
     void recorded(const VersionedHistory& result, Date at)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
-            if (!adoptLocked(result)) return;
+        change([&](Effects&) {
+            if (!adoptLocked(result)) return false;
             if (!state.holdings.empty()) revalueLocked(at);
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
+            return true;
+        });
     }
 
     Task historyTask(std::uint64_t id, std::stop_token stop, InstrumentSet held, Date at)
@@ -271,33 +274,29 @@
     bool historyArrived(std::uint64_t id, const std::stop_token& stop, const VersionedHistory& result, Date at,
                         bool last)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
+        return change([&](Effects&) {
             if (stop.stop_requested() || !request || request->id != id) return false;
             adoptLocked(result);
             revalueLocked(at);
-            if (last) {
-                request.reset();
-                state.isLoadingHistory = false;
-            }
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
-        return true;
+            if (last) endRequestLocked();
+            return true;
+        });
+    }
+
+    // The request and the flag the views show for it go together.
+    void endRequestLocked()
+    {
+        request.reset();
+        state.isLoadingHistory = false;
     }
 
     void endRequest(std::uint64_t id)
     {
-        Effects effects;
-        {
-            std::lock_guard lock(mutex);
-            if (!request || request->id != id) return;
-            request.reset();
-            state.isLoadingHistory = false;
-            effects.changed = changedLocked();
-        }
-        finish(std::move(effects));
+        change([&](Effects&) {
+            if (!request || request->id != id) return false;
+            endRequestLocked();
+            return true;
+        });
     }
 };
 
